The three-camera calibration test runs the rig through to its pose records only in the one-series-per-camera layout. With three cameras, the one-block-per-pair layout has no such coverage, so a camera that reads the wrong image block, or a pair that ends up with the wrong pose, could go unnoticed. Please cover that layout end to end: the pose records should be held to the same accuracy as in the existing test, and a rig whose second block is missing one camera's images should fail with -1 and leave no pose records behind. Keep all existing checks.

The three-camera test in this file is the one that follows a rig from image files to Pos_1.bin, Pos_2.bin and Pos_3.bin. Both of its initCamera calls that matter here pass kOneSeriesPerCamera, with an image count of 20 and an image step of 0. Its WriteSeries calls leave the start argument at its default, so every camera's files begin at RGB1.jpg. Nothing in that test depends on a block offset being right.

The other layout, kOneBlockPerPair, is where the offset matters. CameraUtils.h says that every pair then has its own copy of camera 1 and its own block of image numbers. If the second copy of camera 1 reads the first block by mistake, the files exist, the boards are found and the intrinsics look fine. The only thing that goes wrong is the pose, because the two cameras of that pair are then looking at different boards. That is a quiet failure, and it deserves an end-to-end test.

The helper for this already exists. WriteSeries names its files with i + 1 + start, so a start of 20 turns the first image of a series into RGB21.jpg. Camera 1 needs RGB1 to RGB20 for the first pair and RGB21 to RGB40 for the second. Camera 2 needs only the first block, and camera 3 needs only the second. An image count of 20 together with an image step of 20 describes exactly that arrangement.

If both blocks showed the same boards in the same order, the test would miss the very mistake I care about. Reading RGB1 instead of RGB21 would give the same board, apart from noise, and the pose would still come out right. The second block therefore needs a different board at every position. I get this by copying the simulated rig and reversing boardR and boardT together.

With 20 boards, index i in the second block shows board 19 - i. Because 20 is even, no index maps to itself. For example, camera 1's RGB1.jpg shows board 0 and its RGB21.jpg shows board 19. If the second copy of camera 1 were read from the first block, its board 0 would be matched with camera 3's board 19, and no single rigid pose fits 20 such mismatches. The camera poses of the copied rig are untouched, so the expected answer is the same for both blocks.

A second rig with another random seed would also give different boards. I prefer the reversal because it reuses the very boards that the existing three-camera test already renders and detects. Pose spread and visibility therefore add no new uncertainty. The cost is one standard header, algorithm, for std::reverse.

The next choice is where the intrinsics come from. Letting each camera calibrate itself from its own 20 boards is possible, but the existing comment notes that such intrinsics put about 1 % of error into the depth. That error has nothing to do with block numbering. With record files, the cameras take the rig's true matrix and only the pairs are calibrated, so a wrong pose in the new test points much more directly at the pairing. The single-camera path through the records folder being null stays covered by the first half of the existing test.

The existing test writes those record files inline: a 40-byte Prgb.bin and a 20-byte zero Distort.bin for each of three cameras. I need the same files twice more, so this block becomes a fixture helper, WriteRecords, which returns the folder. It takes the number of cameras from rig.rotations, so it writes folders 0, 1 and 2 for a three-camera rig, just as the fixed loop does now. The existing test then calls the helper and gets files with the same content.

The pose checks deserve the same treatment. At present they compare Pos_1.bin byte for byte with an identity record, then compare the other two with sim.Truth. Copying that into a second test would let the two bounds drift apart. I move them into a free function, ExpectPoses, next to ReadPose and Angle, which it needs. The bounds stay exactly as they are: 0.03 times the length of the true translation, and 0.3 degrees.

Those bounds are worth checking with numbers. The simulation places camera 3 at (200, 6, -10) in camera 1's frame, so its true translation is about 200.3 mm long and the permitted error is about 6 mm. Camera 2 sits at (100, 3, -5), which permits about 3 mm. With the true intrinsics loaded, the remaining error should be far below that. I could choose a tighter bound for the new test, but sharing one bound keeps both layouts held to the same standard, and a mismatched block should overshoot it clearly.

The comment about the 1 % error needs a small rewording when it moves. It currently says that each camera's own intrinsics carry their error into the pose, which is true of the self-calibrated run but not of a run from records. In the shared function it has to say that this applies to intrinsics calibrated from a camera's own series, and that the bound is there to catch a wrong frame or unit.

The failure case is the other half of the need. I want a rig where the first pair is complete and the second is not, because that is where a partial result could leak out. Camera 1 gets both blocks, camera 2 gets the first, and camera 3's series is deliberately written from RGB1.jpg instead of the second block's numbers. Five boards per block are enough, since nothing about accuracy is checked there. Camera 3 then looks for RGB6.jpg to RGB10.jpg and finds none of them.

The header documents -1 with no record written when a camera or a pair fails. I do not need to know which of the two steps notices the empty series, because both lead to -1. The test therefore pins down the return value and the absence of Pos_1.bin, Pos_2.bin and Pos_3.bin, and leaves the log text alone. Putting camera 3's images under the first block's numbers also makes the case sharper than leaving them out: a rig that ignored the offset would find usable boards for that camera and return 0 instead.

Production code stays as it is, and the new expectations rest on the documented contract of initCamera and calcAndSaveCamerasRelationship. The header comment of the test file should also say that both layouts are now run through to their pose records. The extra cost is rendering and searching 80 images for the good case and 20 for the failing one, which I consider acceptable for the only layout in which image offsets decide the result.

@@ -6,10 +6,12 @@
  * writes one 48-byte Pos_N.bin pose record per camera. The Cali fixture points the process-wide
  * working folder at a temporary folder, so records and check images land there. Console captures
  * stdout around one call so a test can search the printed log. The rig tests call initCamera
- * before calcAndSaveCamerasRelationship.
+ * before calcAndSaveCamerasRelationship, and three-camera rigs are run through to their pose
+ * records in both layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,22 @@
     for (size_t i = 0; i < rig.boardR.size(); ++i)
       cv::imwrite(folder + "/RGB" + std::to_string(i + 1 + start) + ".jpg", rig.Render(n, static_cast<int>(i)),
                   {cv::IMWRITE_JPEG_QUALITY, 98});
+  }
+  // Writes every camera's true matrix and an all-zero distortion as <records>/<n>/Prgb.bin (40
+  // bytes) and Distort.bin (20 bytes), and returns the record folder.
+  std::string WriteRecords(const markers_test::BoardRig& rig) {
+    const std::string dir = mDir.Join("records");
+    QN::st_prgb_matrix rec{};
+    rec.width = static_cast<uint16_t>(rig.width);
+    rec.height = static_cast<uint16_t>(rig.height);
+    for (int i = 0; i < 9; ++i) rec.K[i] = static_cast<float>(rig.k(i / 3, i % 3));
+    for (size_t n = 0; n < rig.rotations.size(); ++n) {
+      const std::string folder = dir + "/" + std::to_string(n);
+      std::filesystem::create_directories(folder);
+      qn_test::WriteBytes(folder + "/Prgb.bin", qn_test::BytesOf(rec));
+      qn_test::WriteBytes(folder + "/Distort.bin", std::string(20, '\0'));
+    }
+    return dir;
   }
   qn_test::TempFolder mDir;
   std::string mBefore;
@@ -349,6 +367,25 @@
   return rt;
 }
 
+// Checks the pose records in folder, one per camera, against the simulated rig.
+void ExpectPoses(const std::string& folder, const markers_test::BoardRig& sim) {
+  // Camera 1 is the reference, so its record is identity R and zero T.
+  const QN::st_rt_matrix one = ReadPose(folder + "/Pos_1.bin");
+  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&one, identity, 48), 0);
+  for (int n = 1; n < static_cast<int>(sim.rotations.size()); ++n) {
+    SCOPED_TRACE(n);
+    cv::Matx33d r;
+    cv::Vec3d t;
+    sim.Truth(n, r, t);
+    const QN::st_rt_matrix rt = ReadPose(folder + "/Pos_" + std::to_string(n + 1) + ".bin");
+    // Intrinsics calibrated from a camera's own series carry their error into the pose (about 1 %
+    // in depth from 20 moderately tilted boards); the bound catches a wrong frame or unit.
+    EXPECT_LT(cv::norm(cv::Vec3d(rt.T[0], rt.T[1], rt.T[2]) - t), 0.03 * cv::norm(t));
+    EXPECT_LT(Angle(rt, r), 0.3f);
+  }
+}
+
 TEST_F(Cali, ThreeCameraRigWritesItsPoseRecords) {
   const markers_test::BoardRig sim(3, 20);
   for (int n = 0; n < 3; ++n) WriteSeries(sim, n);
@@ -358,21 +395,7 @@
   // pairs.
   std::string log = Console([&] { EXPECT_EQ(rig.calcAndSaveCamerasRelationship(sim.board, nullptr), 0); });
   EXPECT_TRUE(Has(log, "保存组间标定RT矩阵数据")) << log;
-  // Camera 1 is the reference, so its record is identity R and zero T.
-  const QN::st_rt_matrix one = ReadPose(mDir.Join("Pos_1.bin"));
-  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&one, identity, 48), 0);
-  for (int n = 1; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    cv::Matx33d r;
-    cv::Vec3d t;
-    sim.Truth(n, r, t);
-    const QN::st_rt_matrix rt = ReadPose(mDir.Join("Pos_" + std::to_string(n + 1) + ".bin"));
-    // Each camera's own intrinsics carry their error into the pose (about 1 % in depth
-    // here, from 20 moderately tilted boards); the bound catches a wrong frame or unit.
-    EXPECT_LT(cv::norm(cv::Vec3d(rt.T[0], rt.T[1], rt.T[2]) - t), 0.03 * cv::norm(t));
-    EXPECT_LT(Angle(rt, r), 0.3f);
-  }
+  ExpectPoses(mDir.Path(), sim);
   EXPECT_TRUE(Has(log, "RT Matrix3:{"));
 
   // The rectification check writes its four images into the working folder.
@@ -381,18 +404,7 @@
     EXPECT_TRUE(std::filesystem::exists(mDir.Join(f))) << f;
 
   // With record files the cameras keep their intrinsics; only the pairs are calibrated.
-  const std::string dir = mDir.Join("records");
-  // Each record folder holds a 40-byte intrinsic record with the rig's true matrix and a 20-byte
-  // all-zero distortion.
-  for (int n = 0; n < 3; ++n) {
-    std::filesystem::create_directories(dir + "/" + std::to_string(n));
-    QN::st_prgb_matrix rec{};
-    rec.width = static_cast<uint16_t>(sim.width);
-    rec.height = static_cast<uint16_t>(sim.height);
-    for (int i = 0; i < 9; ++i) rec.K[i] = static_cast<float>(sim.k(i / 3, i % 3));
-    qn_test::WriteBytes(dir + "/" + std::to_string(n) + "/Prgb.bin", std::string(reinterpret_cast<const char*>(&rec), 40));
-    qn_test::WriteBytes(dir + "/" + std::to_string(n) + "/Distort.bin", std::string(20, '\0'));
-  }
+  const std::string dir = WriteRecords(sim);
   CameraUtils fixed;
   Console([&] { fixed.initCamera(3, sim.width, sim.height, 580.f, 9, 6, 20.f, 0, 0, CameraUtils::kOneSeriesPerCamera, 20, 0); });
   log = Console([&] { EXPECT_EQ(fixed.calcAndSaveCamerasRelationship(sim.board, dir.c_str()), 0); });
@@ -413,6 +425,40 @@
   EXPECT_TRUE(Has(log, "Pos_2.bin not written")) << log;
   EXPECT_TRUE(Has(log, "RT Matrix2:{"));
   EXPECT_EQ(qn_test::ReadBytes(mDir.Join("Pos_3.bin")).size(), 48u);
+}
+
+TEST_F(Cali, ThreeCameraBlocksWriteTheirPoseRecords) {
+  const markers_test::BoardRig first(3, 20);
+  // The second block shows the boards in reverse order: no position holds the same board in both
+  // blocks, so a camera read from the wrong block cannot agree with its partner.
+  markers_test::BoardRig second = first;
+  std::reverse(second.boardR.begin(), second.boardR.end());
+  std::reverse(second.boardT.begin(), second.boardT.end());
+  // Camera 1 is in both pairs, camera 2 only in the first block, camera 3 only in the second.
+  WriteSeries(first, 0);
+  WriteSeries(first, 1);
+  WriteSeries(second, 0, 20);
+  WriteSeries(second, 2, 20);
+  // The true intrinsics leave the pairing of the blocks as the main source of a wrong pose.
+  const std::string dir = WriteRecords(first);
+  CameraUtils rig;
+  Console([&] { rig.initCamera(3, first.width, first.height, 580.f, 9, 6, 20.f, 0, 0, CameraUtils::kOneBlockPerPair, 20, 20); });
+  Console([&] { EXPECT_EQ(rig.calcAndSaveCamerasRelationship(first.board, dir.c_str()), 0); });
+  ExpectPoses(mDir.Path(), first);
+}
+
+TEST_F(Cali, IncompleteBlockWritesNoPoseRecords) {
+  const markers_test::BoardRig sim(3, 5);
+  // The first pair is complete. Camera 3's images carry the first block's numbers, so the second
+  // pair, which reads RGB6 to RGB10, finds none of them.
+  for (int n = 0; n < 3; ++n) WriteSeries(sim, n);
+  WriteSeries(sim, 0, 5);
+  const std::string dir = WriteRecords(sim);
+  CameraUtils rig;
+  Console([&] { rig.initCamera(3, sim.width, sim.height, 580.f, 9, 6, 20.f, 0, 0, CameraUtils::kOneBlockPerPair, 5, 5); });
+  Console([&] { EXPECT_EQ(rig.calcAndSaveCamerasRelationship(sim.board, dir.c_str()), -1); });
+  for (const char* f : {"Pos_1.bin", "Pos_2.bin", "Pos_3.bin"})
+    EXPECT_FALSE(std::filesystem::exists(mDir.Join(f))) << f;
 }
 
 TEST_F(Cali, RigFailures) {
